Extend the GPIO tests of the virtual panel to cover the file changing under it. The controller shares this block with the panel and may write to it at any time, yet the tests only follow changes the panel makes itself. They should show that a button level changed from outside is read correctly, and that presses and releases keep controller bits written after opening.

The register block is a file that GpioFile maps shared with the controller, so both sides may change it while the panel runs. The fixture can already read the raw bytes through a separate stream, which covers the direction from the panel to the file. The opposite direction has no check: nothing alters the block from outside after Open and then asks the panel what it sees. An implementation that worked on a private copy of the block taken at Open would be wrong for exactly this use, and a Level test that only follows the panel's own Press and Release would not notice.

The fixture's Write is unsuitable for this. It constructs a std::ofstream on path_, which truncates the file before the vector is written. While a GpioFile has the file mapped, the pages briefly lie beyond its end, and any access in that window faults. Calling Write with a full-sized vector would therefore be fragile even in a single thread, and it is also not how a controller behaves. I want a helper that opens the file for both reading and writing, which does not truncate, and then replaces one byte at a given offset. It checks the stream after flushing, so a failed write shows up as itself and not as a puzzling level.

A second GpioFile on the same path could also play the controller, but it can only change button bits. The interesting part is the bits that are not buttons, so a raw byte write is the better tool. It also keeps the outside party independent of the class under test.

The first half of the new test covers reading. A newly created block holds 0xC0 in byte 54, where button 1 is mask 0x40 and button 2 is mask 0x80. Storing 0x80 there must make Level(1) return 0 while Level(2) still returns 1, and storing 0xC0 again must bring Level(1) back to 1. A copy taken at Open would keep answering 1 for button 1 in the first step. GpioFile's only data member is the mapping pointer, so I expect the program to pass this as it stands.

The second half covers writing next to fresh controller bits. Byte 0 gets 0x5A, byte 54 gets 0xE1 and byte 55 gets 0x9F, all after Open. Pressing button 1 must then give 0xA1 in byte 54, and pressing button 6, mask 0x08, must give 0x97 in byte 55. Releasing both must restore 0xE1 and 0x9F. Comparing the whole block after each press and after the releases pins every other byte as well. A Set that wrote back a remembered byte would turn 0xE1 into 0x80 and lose the controller's bits. Both bytes that hold buttons are exercised, since a fault could sit in only one of them. True simultaneous writes from two threads are a separate matter, and I leave them out because such a test would depend on timing.

@@ -169,6 +169,14 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Changes one byte in place, as the controller may while the panel has the file mapped. Write
+    // is no use for that: it empties the file first, and a mapping without a file behind it faults.
+    void Poke(size_t offset, uint8_t value) const {
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(static_cast<char>(value));
+        EXPECT_TRUE(file.flush().good()) << "byte " << offset;
+    }
     // Replaces the whole file, so its size becomes exactly that of the vector.
     void Write(const std::vector<uint8_t>& bytes) const {
         std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -231,6 +239,36 @@
     EXPECT_EQ(Bytes(), start);
 }
 
+// The block is shared with the controller, so nothing read at Open may be relied on later.
+TEST_F(VpanelGpio, FollowsWritesMadeWhileMapped) {
+    GpioFile gpio;
+    std::string error;
+    ASSERT_TRUE(gpio.Open(path_, &error)) << error;
+    // Byte 54 of a new block is 0xC0. Without 0x40 button 1 is pressed and button 2 is not.
+    Poke(54, 0x80);
+    EXPECT_EQ(gpio.Level(1), 0);
+    EXPECT_EQ(gpio.Level(2), 1);
+    Poke(54, 0xC0);
+    EXPECT_EQ(gpio.Level(1), 1);
+    // Bits of the controller that turn up after Open, far from the buttons and right beside them.
+    Poke(0, 0x5A);
+    Poke(54, 0xE1);
+    Poke(55, 0x9F);
+    std::vector<uint8_t> want = Bytes();
+    ASSERT_EQ(want.size(), kGpioFileSize);
+    ASSERT_TRUE(gpio.Press(1));
+    want[54] = 0xA1;
+    EXPECT_EQ(Bytes(), want);
+    ASSERT_TRUE(gpio.Press(6));
+    want[55] = 0x97;
+    EXPECT_EQ(Bytes(), want);
+    ASSERT_TRUE(gpio.Release(1));
+    ASSERT_TRUE(gpio.Release(6));
+    want[54] = 0xE1;
+    want[55] = 0x9F;
+    EXPECT_EQ(Bytes(), want);
+}
+
 TEST_F(VpanelGpio, GrowsAShortFileAndRefusesOtherKinds) {
     Write(std::vector<uint8_t>(10, 0x11));
     {
